Shipped ghost copies share one turn, but waiting copies have no order. When the running copy ends or is stopped, a copy requested later can take the turn first, so an older request can be overtaken again and again. ConvertInToBytes also loses requests: called on a level's own copier, which is destroyed in favour of the kept one, the copy dies with that object and its name is not announced.

Copies should run and be announced in the order they were requested, a stopped one should not hold up the rest, and ConvertInToBytes should use the kept copier whenever there is one.

ReadInfo guards the copy with one shared flag. A routine that finds isDone set waits a frame and looks again. A routine that finds it clear sets isDone, marks its Turn as held and goes on. The Turn destructor clears the flag again, so the turn is freed whether the routine returns, is stopped or loses its host. That part works and has to survive.

What is missing is any record of who is waiting. The loop `while (isDone) co_await ng::wait::frame();` treats a routine that has waited for fifty frames exactly like one that starts this instant. Whichever of them looks at the flag first after it clears gets the turn. Among routines that are already waiting, this probably follows the scheduler's resume order, which may well be start order. For a newcomer it does not, because starting a routine runs it at once up to its first wait.

Here is a concrete case. Copy A runs on an object of the current level, and copy B waits on the kept copier. The level is left, A's host is destroyed, and Turn sets isDone to false. Before B is resumed, an object of the new level starts copy C. Under the present lines C sees isDone false, takes the turn and starts its fetch, while B wakes up, sees isDone true and waits again. The names are announced as C, then B, although B was requested first. If the same thing happens at the next handover, B loses again.

This matters because the copies report through one shared event, and RecordingManager listens there to load each name. A request that is overtaken repeatedly leaves its replay missing for as long as that lasts, and nothing in the loop bounds the delay.

The second gap concerns which object hosts the routine. ConvertInToBytes calls startRoutine on this. In onWake, a copier that finds another instance already registered destroys its own object. A level that carries its own copier can therefore call ConvertInToBytes on an object that is about to go, and a component's routines stop when the component is destroyed. A shipped-file request never completes inside the call that makes it, so such a copy needs at least one later frame, which its host probably does not have.

Take ConvertInToBytes("Level_2_1") called on that second copier in the frame it wakes. Today the routine starts there, is destroyed with the object, and "Level_2_1" is not announced. With the request passed to instance, the routine lives on the kept copier, waits for its turn there, and announces "Level_2_1" when it is done. The header already describes the function as running on the kept copier, so this brings the behaviour in line with what is promised. When instance is empty, for example before the first copier has woken, this remains the right host.

For the order I want each ReadInfo to take a place in a line when its body starts, and to get the turn only when nobody stands ahead of it. Turn is the natural owner of that place. It already lives in the coroutine frame for exactly as long as the copy does, and its destructor already covers every way a copy can end. If the same object joins in its constructor and leaves in its destructor, no separate cleanup can be forgotten.

A ticket counter would be shorter, with a next number and a number being served, but it breaks when a waiting copy is stopped. Its number would come up with nobody left to take it, and every later copy would wait forever. A container of waiting copies would handle that. However, it would be a global with a destructor, and a routine destroyed late during shutdown might try to leave a container that no longer exists. Linking the Turn objects to each other avoids both problems, because the only global is a plain pointer to the last one.

Linking needs stable addresses. A local of a coroutine that lives across a suspension sits in the coroutine frame, and moving a Routine moves only the handle to that frame. I delete the copy constructor and copy assignment of Turn, so that a linked object cannot be duplicated by accident.

Leaving has to work from any position. A copy in the middle joins its two neighbours. The last one hands the end of the line to the copy ahead of it. The holder is at the front, so its departure leaves the next copy with nobody ahead. Only the holder clears isDone. A waiting copy that is stopped must not, or it would free a turn that somebody else is using, and the held flag keeps that distinction as it does today.

I keep isDone in the condition although the line alone would be enough between copies. It is a public member documented as true while a copy holds the turn, and other code may read or set it. So take() refuses while isDone is set, even for the front of the line, and sets it on success. A lone copy that finds isDone clear still takes the turn at once, without waiting a frame.

In the example with A, B and C, B moves to the front when A's Turn is destroyed. C joins behind B, so its take() returns false although isDone is false at that moment. B takes the turn when it is next resumed, and C follows after B has finished. The announcements come as B, then C. The cost is that the turn may stay free until B is resumed, which is at most the frame B was already waiting out.

The rest of ReadInfo stays as it is. A name that cannot name a file is still refused and announced only once its turn has come, so refusals keep their place among the other announcements. The last raise also still happens while the turn is held. A handler that requests another copy from inside the event therefore puts it at the end of the line, behind everything already waiting.

Tests should pin down the overtaking case: hold the turn with one copy, let a second wait, destroy the first host, start a third at once, and expect the second name before the third. Another should stop a waiting copy in the middle and check that the one behind it still completes, and that isDone stays true while the holder is running. A third should call ConvertInToBytes on a second copier while a kept one exists and expect the name to be announced after the second one is gone. The first test relies on the engine destroying a stopped routine's frame promptly. The present release of the turn already depends on that, but it is worth checking.

@@ -21,13 +21,45 @@
   for (const auto& n : ng::files::list(dir)) (void)ng::files::fileSize(ng::paths::join(dir, n));
 }
 
-// Frees the copy turn however the routine that holds it ends: returned, stopped, its host destroyed (a
-// level left mid-copy) or stopped by a failing completion handler.
-struct Turn {
-  bool held = false;
+// A copy's place in the line for the turn, from the start of its routine to its end. Copies get the turn
+// in the order they joined. The place is given up, and the turn freed when this copy holds it, however
+// the routine ends: returned, stopped, its host destroyed (a level left mid-copy) or stopped by a failing
+// completion handler.
+//
+// The places are linked to each other and live in the routines' own frames, which do not move. The only
+// global is a plain pointer, so a routine destroyed late in shutdown can still leave the line.
+class Turn {
+ public:
+  Turn() : ahead_(last_) {
+    if (ahead_) ahead_->behind_ = this;
+    last_ = this;
+  }
   ~Turn() {
-    if (held) StreamFileReader::isDone = false;
+    if (ahead_) ahead_->behind_ = behind_;
+    if (behind_) {
+      behind_->ahead_ = ahead_;
+    } else {
+      last_ = ahead_;
+    }
+    // A copy that only waited must not free the turn of the one that is running.
+    if (held_) StreamFileReader::isDone = false;
   }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Takes the turn when it is free and nobody stands ahead; else false, to be asked again next frame.
+  bool take() {
+    if (ahead_ || StreamFileReader::isDone) return false;
+    StreamFileReader::isDone = true;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  static inline Turn* last_ = nullptr;  // the end of the line; null when no copy runs or waits
+  Turn* ahead_ = nullptr;
+  Turn* behind_ = nullptr;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -48,6 +80,7 @@
 
 void StreamFileReader::onWake() {
   if (instance && instance.get() != this) {
+    // A level's own copier gives way to the kept one, which also runs the copies asked of this one.
     ng::destroy(&object());
     return;
   }
@@ -73,7 +106,12 @@
   if (instance.get() == this) instance.reset();
 }
 
-void StreamFileReader::ConvertInToBytes(const std::string& name) { startRoutine(ReadInfo(name)); }
+void StreamFileReader::ConvertInToBytes(const std::string& name) {
+  // Not simply on this one: a second copier is destroyed soon after it wakes, and its routines with it.
+  StreamFileReader* kept = instance.get();
+  StreamFileReader* host = kept ? kept : this;
+  host->startRoutine(ReadInfo(name));
+}
 
 void StreamFileReader::DeleteAllFiles() {
   const std::string dir = ReplayFolder::persistentFolder();
@@ -85,10 +123,9 @@
 }
 
 ng::Routine StreamFileReader::ReadInfo(std::string name) {
+  // Joins the line here, before the first wait, so the order of the copies is the order of their starts.
   Turn turn;
-  while (isDone) co_await ng::wait::frame();
-  isDone = true;
-  turn.held = true;
+  while (!turn.take()) co_await ng::wait::frame();
 
   const std::string persistent = ng::paths::persistentDataPath();
   if (!ng::files::isDirectory(ReplayFolder::folderUnder(persistent))) ReplayFolder::createUnder(persistent);
@@ -100,6 +137,7 @@
   // under its last part.
   std::string landing = isAddress ? fileName.substr(fileName.rfind('/') + 1) : fileName;
   if (!ghostnames::isSafe(isAddress ? landing : name) || landing == ".ghost") {
+    // Refused only now that its turn has come, so that it is announced in its place among the others.
     ng::logf("ReadInfo: the replay name \"{}\" cannot name a file (it holds \"/\", \"\\\\\", \"..\" or NUL)", name);
     OnCompletedFileStream().raise(name);
     co_return;
@@ -123,5 +161,6 @@
     // No file from a failed fetch: the load that follows finds none and says so.
     ng::log(www->error());
   }
+  // Announced while the turn is still held: a copy that a handler starts joins behind those waiting.
   OnCompletedFileStream().raise(name);
 }
